The test of the window's end-of-batch notification covers only a batch that runs to its end, with a notification service that closes the notification. Two things a user does are missing: stopping the batch before switching to another application, and choosing Show Files on the notification. A wrong summary for a stopped batch, or a wrong folder handed over by the window, would pass unnoticed. The test should cover both cases. It should also allow for the service recording the call slightly after the closing alert appears, so that a slow bus does not fail it.

windowNotifiesWhenInactive runs a real batch through MainController, but its data has one column, switchedAway. The service is always started with "close", and the expected summary is always "Processing finished". The test therefore establishes that the window sends a notification when it should, for one kind of ending and one kind of answer. It cannot tell whether the window passes on that the batch was stopped, or which folder it gives to the notification.

Both are the window's own work. BatchController keeps the output folder of the batch in progress for the notification's action, and it receives the BatchResult that the summary is made from. Testing DesktopNotification alone with a folder or a result of the test's choosing does not exercise that wiring, so the cases belong in the test that clicks resizeButton. I extend its data instead of writing a second function, because the images, the taken name, the log pipe and the settings would all have to be repeated.

The columns I need are whether the batch is stopped, the service's answer, the expected summary, the expected counts and whether the folder opens. Take the case where the user switches away and invokes Show Files. The present lines start the service with "close", so nothing ever asks for the folder. With the answer "action", the fake service uses its default key "show-files", and the stand-in desktop must note exactly the folder out. For the present two cases the expected list of opened folders is empty.

The stopped case needs care about timing. Stopping straight after the click could reach the worker before it begins a.png, and then nothing would have failed. Stopping after gate.waitForLine() is probably too late, because reading the line most likely lets the worker go on to b.png. BatchJob emits imageStarted on the main thread, so I wait for the first of those and call stopBatch() before the pipe is read. a.png is then in progress and completes with its failure, while its log line keeps the batch from reaching b.png. The store sets jobs to 1, so no other image is rendered alongside it.

With that order the values are definite. a.png fails on the taken name and b.png is left over, so the summary is "Processing stopped" and out holds no b.png. In the body I expect only "Failed: 1" for this case. How the counts line words a zero or an unprocessed image is a matter for the closing report, and I do not want to pin it here by guessing. The finished cases keep the full "Written: 1 · Failed: 1", and I also check that b.png exists there, so that the file on disk agrees with the count.

The present lines read mService->calls() once, as soon as the closing alert is up. The notification call is asynchronous and the service is another process, so its record may come a moment after the alert. I wait for the expected number of calls with QTRY_COMPARE before reading the record. For an active window the expected number is 0, which holds at once and proves little, so a wait of 50 ms follows and the number is compared again. That also catches a second call when one is expected.

The opened folder is compared with QTRY_COMPARE as well, since the service's answer and the start of xdg-open take their own time. Because it comes after the same short wait, the cases that expect no folder have given an unwanted opening a chance to show itself. The closing alert is still required in every case and is still dismissed at the end through its default button.

The comment that speaks of the alert appearing in both rows becomes false with four rows, and the one about b.png being written no longer holds for a stopped batch, so both need new wording. I include batch/BatchJob.h directly because the test now names BatchJob's signal. None of this touches the program itself: stopBatch(), job() and the fake service's answers already exist.

@@ -16,6 +16,7 @@
 #include "gui/DesktopNotification.h"
 #include "gui/MainController.h"
 #include "gui/ProgressSheet.h"
+#include "batch/BatchJob.h"
 #include "batch/ImageList.h"
 #include "batch/BatchResult.h"
 #include "core/Translations.h"
@@ -137,16 +138,32 @@
     void windowNotifiesWhenInactive_data()
     {
         QTest::addColumn<bool>("switchedAway");
-        QTest::newRow("the window is active") << false;
-        QTest::newRow("the user switched away") << true;
+        QTest::addColumn<bool>("stopped"); // the user stops the batch during a.png
+        QTest::addColumn<QString>("answer"); // of the service
+        QTest::addColumn<QString>("summary"); // of the notification, where one is sent
+        QTest::addColumn<QString>("counts"); // what its body contains
+        QTest::addColumn<bool>("opensFolder");
+        QTest::newRow("the window is active") << false << false << "close" << "" << "" << false;
+        QTest::newRow("the user switched away")
+            << true << false << "close" << "Processing finished" << "Written: 1 · Failed: 1" << false;
+        QTest::newRow("stopped, then switched away")
+            << true << true << "close" << "Processing stopped" << "Failed: 1" << false;
+        QTest::newRow("switched away, Show Files invoked")
+            << true << false << "action" << "Processing finished" << "Written: 1 · Failed: 1" << true;
     }
 
     // A batch of the window that ends while the user works in another application is told by
-    // a notification as well as by the closing alert.
+    // a notification as well as by the closing alert. It says whether the batch was stopped, and
+    // its Show Files action opens the batch's output folder.
     void windowNotifiesWhenInactive()
     {
         QFETCH(bool, switchedAway);
-        QVERIFY(mService->start(QStringLiteral("close")));
+        QFETCH(bool, stopped);
+        QFETCH(QString, answer);
+        QFETCH(QString, summary);
+        QFETCH(QString, counts);
+        QFETCH(bool, opensFolder);
+        QVERIFY(mService->start(answer));
         const QString in = mDir.filePath("in");
         const QString out = mDir.filePath("out");
         QDir(in).removeRecursively();
@@ -168,27 +185,39 @@
         controller.show();
         controller.addFiles(sources);
         QTRY_COMPARE(controller.images()->count(), 2);
+        QSignalSpy startedSpy(controller.batch()->job(), &BatchJob::imageStarted);
         controller.window()->findChild<QPushButton*>(QStringLiteral("resizeButton"))->click();
+        if (stopped) {
+            // a.png is in progress and its log line waits for the pipe's reader, so the stop
+            // comes before b.png begins.
+            QTRY_VERIFY(!startedSpy.isEmpty());
+            controller.batch()->stopBatch();
+        }
         // Returns once a.png's failure line is written, while the batch is held before it
         // finishes.
         gate.waitForLine();
         if (switchedAway)
             QApplication::setActiveWindow(nullptr);
         gate.open();
-        // The closing alert appears in both rows; it marks the batch's end before the service's
+        // The closing alert appears in every row; it marks the batch's end before the service's
         // record is read.
         QTRY_VERIFY(controller.batch()->progressSheet()->closingAlert());
 
+        // The service is a process of its own: its record may come a moment after the alert.
+        QTRY_COMPARE(mService->calls().size(), switchedAway ? 1 : 0);
+        // The short wait gives an unwanted call or an unwanted opening time to arrive.
+        QTest::qWait(50);
         const QList<QJsonObject> calls = mService->calls();
         // An active window gets the alert alone, with no call to the service.
         QCOMPARE(calls.size(), switchedAway ? 1 : 0);
         if (switchedAway) {
-            QCOMPARE(calls.first().value("summary").toString(), QStringLiteral("Processing finished"));
+            QCOMPARE(calls.first().value("summary").toString(), summary);
             const QString body = calls.first().value("body").toString();
-            // b.png is written and a.png fails on the taken name, so the body reads "Written: 1 ·
-            // Failed: 1".
-            QVERIFY2(body.contains(QStringLiteral("Written: 1 · Failed: 1")), qPrintable(body));
+            QVERIFY2(body.contains(counts), qPrintable(body));
         }
+        QTRY_COMPARE(mDesktop->opened(), opensFolder ? QStringList { out } : QStringList());
+        // a.png fails on the taken name in every row; b.png is written unless the stop came first.
+        QCOMPARE(QFile::exists(out + "/b.png"), !stopped);
         // Dismisses the alert before the controller goes out of scope.
         controller.batch()->progressSheet()->closingAlert()->defaultButton()->click();
     }
